When the plug-in's browser refuses the address of a page, TWebPageDialog still opens, but its host window shows only whatever view the browser has without a page. The refusal is kept in a member that the user never sees, so a wrong or missing address looks like a page that is still loading. The host should tell the user in place of the view that the address was refused, quote what was tried, and say so when an address was empty or had been cut to 255 characters. The dialog should still open, and the message should follow the host's size.

The host window makes the browser in TWebBrowserControl::OnCreate and then sends it to the address. The result of PluginWBGoToURL goes into loaded_, and the comment there says that a refused address is only recorded. That is right as far as the window's creation goes, because a refusal should not fail it. But nothing in the host acts on the value, so the user gets a bordered area with an empty view and no reason for it.

The cases behind a false answer are ordinary ones. The address may be empty or malformed, and the plug-in's entries answer 0 when the entry itself is missing, so a plug-in that can make a browser but cannot navigate ends up here as well. One more cause sits in the call: the address is converted to a ShortStr, which holds at most 255 bytes and cuts the rest without a word. A refused address may therefore differ from the one the caller gave.

I want to keep the present contract and add the missing information. The window must still be created, msg.Result must not become -1 on this path, and Loaded() must go on answering false. Failing the creation would turn a bad address into a dialog that cannot be shown, which tells the user even less. A message box from inside WM_CREATE would run a modal loop while the dialog is only half built, so I rule that out too.

The natural place for the message is the area where the page should have been. A system Static child of the host can show it without a paint handler, and a paint handler would need a new override in the class declaration. For the same reason I do not want a new member for its handle. The notice gets a control id of its own, and GetDlgItem on the host finds it again. Windows destroys it together with the host, so it needs no cleanup.

The notice covers the client area, and the browser's view is hidden, so that the two siblings do not paint over each other. The order matters: the view is hidden only after the Static exists. If CreateWindowExA fails, the user sees the same view as today rather than an empty host. The browser itself is kept, so Browser() still answers a live handle.

There are three texts. For an empty address there is nothing to quote, so the notice says that there is no address to open. Otherwise it quotes the text that was really sent, taken from the ShortStr and not from address_. When the ShortStr is shorter than address_, a last sentence says that the address is longer than 255 characters and that only its beginning was tried. I build that number from ShortStr::MaxLength so that it cannot drift from the type. The navigation stays as it is: a long address is still cut and still tried, and a browser that takes the cut address shows its page with no notice.

Addresses put two demands on the Static's style. They often hold an ampersand, which a Static would turn into a mnemonic underline, so SS_NOPREFIX is needed for the quote to be exact. They also rarely hold spaces, and SS_EDITCONTROL asks for the text layout of a multi-line edit, which should let a long address continue on the next line. For the font I ask the host's parent with WM_GETFONT, so that the notice matches the rest of the dialog, and fall back to DEFAULT_GUI_FONT when the answer is 0.

OnSize has to change too, because today it moves only the view. Moving a child across the host's client area is now needed for two windows, so it becomes a small helper. The hidden view keeps following the host. The notice also has to be invalidated as a whole after the move, because its text is centred and wrapped by width, and repainting only the newly exposed strip could leave old lines in place.

Take a 300-character address that the browser refuses. Under the present code, 255 characters are sent, loaded_ becomes false, and OnCreate ends with the view on show. Under the new code the same 255 characters are sent and loaded_ is false again, but the notice quotes those 255 characters and adds the sentence about the length, and the view is hidden. If the host's client area then becomes 400 by 300, today only the view is moved to that size, while afterwards both the view and the notice are.

For an address the browser accepts, loaded_ is true, no notice is made, GetDlgItem finds nothing in OnSize, and the view is moved exactly as now. The id must not collide with a child the plug-in might create directly under the host, so I pick a high one; the plug-in's view probably carries no such id, but that is worth checking against the real plug-in.

A test can drive the dialog through WebPageDialogShownHook with a browser that refuses. It should pin down that the dialog is shown, that Loaded() is false, that the view is hidden, and that a visible Static under the host holds the sent address, ampersands included. Further cases are the empty address, an address of exactly 255 characters without the extra sentence and one of 256 with it, a resize that moves the notice, and an accepted address that leaves the host without a notice.

@@ -1,12 +1,14 @@
 /*
  * Shows a web page modally in a browser supplied by the plug-in. The static Create builds and runs
  * the dialog, whose main control is a host window; that window makes the browser during its own
- * creation and sends it to the address. Resizing the host resizes the browser's view, and
+ * creation and sends it to the address. When the browser refuses the address, a notice that says so
+ * covers the host in place of the view. Resizing the host resizes the view and the notice, and
  * destroying the host releases the browser before the window's own cleanup.
  */
 #include "app/web_page_dialog.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/guide_plugin.h"
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int16_t kAboutHelp = 1405;
+// The control id by which the host finds its notice again.
+constexpr int kRefusalNoticeId = 32001;
+
+// What the notice says about a refused address. sent: the text the browser was given; cut: the
+// caller's address was longer than that.
+std::string RefusalText(const ShortStr& sent, bool cut) {
+  if (sent.Empty()) return "\r\nThere is no address to open.";
+  std::string text = "\r\nThe browser did not accept this address:\r\n\r\n" + sent.Str();
+  if (cut) {
+    text += "\r\n\r\nThe address is longer than " + std::to_string(ShortStr::MaxLength) +
+            " characters, and only this beginning of it was tried.";
+  }
+  return text;
+}
+
+void CoverClient(HWND host, HWND child) {
+  RECT client{};
+  GetClientRect(host, &client);
+  MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Covers the host with the text and hides the browser's view. The view stays when the notice
+// cannot be made. The notice is destroyed together with the host.
+void ShowRefusalNotice(HWND host, HWND view, const std::string& text) {
+  RECT client{};
+  GetClientRect(host, &client);
+  // An address may hold "&", which must not become a mnemonic.
+  HWND notice = CreateWindowExA(0, "Static", text.c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
+                                client.right, client.bottom, host,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRefusalNoticeId)),
+                                ProgramInstance(), nullptr);
+  if (!notice) return;
+  LRESULT font = SendMessageA(GetParent(host), WM_GETFONT, 0, 0);
+  if (!font) font = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageA(notice, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  ShowWindow(view, SW_HIDE);
+}
 }
 
 TWebBrowserControl::TWebBrowserControl(TWindowBase* parent, int lines, int columns, std::string address)
@@ -44,16 +84,23 @@
     msg.Result = -1;
     return;
   }
-  // A refused address is only recorded; it does not fail the creation of the window.
-  loaded_ = PluginWBGoToURL(browser_, ShortStr(address_));
+  // A refused address is recorded and told to the user in the host; it does not fail the creation
+  // of the window.
+  const ShortStr sent(address_);
+  loaded_ = PluginWBGoToURL(browser_, sent);
+  if (!loaded_) {
+    const bool cut = sent.View().size() < address_.size();
+    ShowRefusalNotice(HWnd, PluginWBHwnd(browser_), RefusalText(sent, cut));
+  }
 }
 
 void TWebBrowserControl::OnSize(TMessage& msg) {
   TWindow::OnSize(msg);
-  if (HWND view = browser_ ? PluginWBHwnd(browser_) : nullptr) {
-    RECT client{};
-    GetClientRect(HWnd, &client);
-    MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+  if (HWND view = browser_ ? PluginWBHwnd(browser_) : nullptr) CoverClient(HWnd, view);
+  if (HWND notice = GetDlgItem(HWnd, kRefusalNoticeId)) {
+    CoverClient(HWnd, notice);
+    // The lines are centred and wrapped by the width, so the whole text is drawn anew.
+    InvalidateRect(notice, nullptr, TRUE);
   }
 }
 
